The code that reads files for the image stages repeats itself. The byte sum and the header-and-copy step each carry the same block loop with the same block size under two names. The two stat queries repeat the same fatal check. The two places that move content inside a file each test for a short read in their own way. A fix to one copy can easily miss the other. Please state each of these rules once, and keep sums, copied bytes, messages, error codes and the restoring of a file after a failure exactly as they are.

`FileByteSum` and `WriteHeaderAndCopy` have different jobs, but the same loop surrounds both. Each allocates a vector, calls `toolcommon::PReadFull` at a running `offset`, treats a negative count as fatal through `ReadFailed`, stops at a count of 0, and advances `offset` by what it got. What differs is the single action on each block: one adds its bytes to `sum`, the other passes it to `toolcommon::WriteFull`. The loop control is the part where a mistake would be costly, and it exists twice.

The block sizes show the same duplication. `kSumBlock` and `kCopyBlock` are both 128 * 1024, and nothing in the constants suggests that they need to differ. `kMoveBlock` is 1024 * 1024 and belongs to the in-place move, so it stays separate. Once one loop serves both readers, one constant is enough, and I call it `kReadBlock`. The public comment on `FileByteSum` promises 128 KiB blocks, and that promise still holds.

The stat queries are a smaller case. `RequireRegularFile` and `FileSize` both declare a `struct stat`, call `::fstat`, and report a failure with `ReadFailed(path, errno)`. They only use different fields afterwards. A helper, `StatOpenFile`, that returns the filled structure or ends the run leaves each function with just its own question: is the mode that of a regular file, and what is `st_size`. The helper suits only places where a failing `fstat` should be fatal, so I do not want to push it on code that has to report failure by returning false.

The third repetition is the exact read. When content moves inside the file, a count smaller than the requested length is a failure, not a normal end of file. `UndoShift` expresses this by comparing the result with `static_cast<ssize_t>(length)` and returning false. `ShiftUp` makes the same comparison and then picks between `errno` and `EIO`. I put the rule into `PReadExact`, which follows the convention of `PWriteFull`: true on success, false with `errno` set otherwise. A short read sets `errno` to `EIO`, so `ShiftUp` can simply store `errno` in `error`.

For the shared loop I choose a function template, `ForEachBlock`, that takes a callable. The sum runs a tight loop over each block, and a template lets the compiler inline the lambda without an indirect call through `std::function` or another header. A function that returns one block at a time would be an alternative, but then both callers would keep the offset and the end-of-file test, which is precisely the part I want to have once. The template lives next to the other file-local helpers, so the interface does not change.

I also considered merging the exact read with the block loop, since both rest on `PReadFull`. They treat a short count in opposite ways, though. In `ForEachBlock` a short count is a valid last block that must be used, while in `PReadExact` it means that the file has lost bytes that the move relies on. A shared function would need a flag to tell these apart, and that would be harder to read than two small helpers.

Take a source of 300000 bytes given to `WriteHeaderAndCopy`. The present loop reads 131072, 131072 and 37856 bytes, writes each block after the header, and stops when the fourth read returns 0. With `ForEachBlock` the offsets are still 0, 131072, 262144 and 300000, and the lambda is called three times with those same lengths. An empty source still gives just the header, because the first read returns 0 before the lambda is ever called.

The sum behaves the same way. For a file that holds the two bytes 0x01 and 0xFF, `FileByteSum` from offset 0 gives 256 today and gives 256 afterwards, because the lambda also adds unsigned bytes to a `std::uint32_t`. One caller in the placement code starts at `kBootBlockSize`, which is 512. If that file is exactly 512 bytes long, the first read returns 0 and the sum is 0 in both forms. The starting offset therefore has to be a parameter of the shared loop and not a fixed zero.

For the exact read, suppose `ShiftUp` asks for a block of 1000 bytes and gets 600 because the file was cut meanwhile. Today `got` is 600, the comparison fails, and `error` becomes `EIO`. Afterwards `PReadExact` sees 600, sets `errno` to `EIO` and returns false, so `error` gets the same value. If `PReadFull` returns -1 instead, its own `errno` is left alone and reaches `error` unchanged.

There is one side effect to watch. A short read inside `UndoShift` now sets `errno`, where before it returned false and left `errno` as it was. The first failure is the one worth reporting, so its code must be saved before the restore begins. In the read branch of `ShiftUp`, `error` is assigned before `UndoShift` is called, so the reported cause does not change there. The other calls to `UndoShift` need the same order, and that still has to be checked.

Two details keep failures as they are. In `WriteHeaderAndCopy` the header is still written before the source is first read, so a failing target is reported ahead of an unreadable source. Inside the lambda, `WriteFailed(targetPath, errno)` follows directly on the failed `WriteFull`, so no other call can overwrite `errno` in between. A read error still names `sourcePath`, because that is the path given to `ForEachBlock`.

Tests should pin behaviour at the block boundary. Sums and copies of files with 0, 1, 131071, 131072 and 131073 bytes cover the empty file, the short last block and the exact multiple. A sum from offset 512 covers the start parameter. A pipe passed to `RequireRegularFile` should still be refused with the same text. The short read in `PReadExact` is harder to provoke from outside, since the file would have to shrink during the move, so I would check that case mainly by review.

@@ -16,9 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kSumBlock = 128 * 1024;
+constexpr std::size_t kReadBlock = 128 * 1024;
 constexpr std::size_t kMoveBlock = 1024 * 1024;
-constexpr std::size_t kCopyBlock = 128 * 1024;
 
 [[noreturn]] void ReadFailed(const std::string& path, int error) {
   Fatal("cannot read %s: %s.", path.c_str(), std::strerror(error));
@@ -28,15 +27,43 @@
   Fatal("cannot write %s: %s.", path.c_str(), std::strerror(error));
 }
 
+// The status of an open file; fatal when it cannot be taken.
+struct stat StatOpenFile(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) ReadFailed(path, errno);
+  return info;
+}
+
+// Reads the file from `offset` to its end and hands each block to
+// use(data, length); the last block may be short. A read error is fatal.
+template <typename Use>
+void ForEachBlock(int fd, const std::string& path, std::uint64_t offset, Use use) {
+  std::vector<std::uint8_t> block(kReadBlock);
+  for (;;) {
+    const ssize_t got = toolcommon::PReadFull(fd, block.data(), block.size(), offset);
+    if (got < 0) ReadFailed(path, errno);
+    if (got == 0) return;
+    const std::size_t length = static_cast<std::size_t>(got);
+    use(block.data(), length);
+    offset += length;
+  }
+}
+
+// Reads all `size` bytes; false (errno set) on any failure. A file that ends
+// too early counts as a failure with EIO.
+bool PReadExact(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+  const ssize_t got = toolcommon::PReadFull(fd, buffer, size, offset);
+  if (got == static_cast<ssize_t>(size)) return true;
+  if (got >= 0) errno = EIO;
+  return false;
+}
+
 // Moves the shifted part [end + 512, size + 512) back down to [end, size),
 // front first, and cuts the file back to `size` bytes.
 bool UndoShift(int fd, std::uint64_t end, std::uint64_t size, std::vector<std::uint8_t>& buffer) {
   for (std::uint64_t pos = end; pos < size;) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - pos));
-    if (toolcommon::PReadFull(fd, buffer.data(), length, pos + kBootBlockSize) !=
-        static_cast<ssize_t>(length)) {
-      return false;
-    }
+    if (!PReadExact(fd, buffer.data(), length, pos + kBootBlockSize)) return false;
     if (!toolcommon::PWriteFull(fd, buffer.data(), length, pos)) return false;
     pos += length;
   }
@@ -54,9 +81,8 @@
   while (end > 0) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end));
     const std::uint64_t start = end - length;
-    const ssize_t got = toolcommon::PReadFull(fd, buffer.data(), length, start);
-    if (got != static_cast<ssize_t>(length)) {
-      error = got < 0 ? errno : EIO;
+    if (!PReadExact(fd, buffer.data(), length, start)) {
+      error = errno;
       restored = UndoShift(fd, end, size, buffer);
       return false;
     }
@@ -75,27 +101,19 @@
 }  // namespace
 
 void RequireRegularFile(int fd, const std::string& path) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) ReadFailed(path, errno);
+  const struct stat info = StatOpenFile(fd, path);
   if (!S_ISREG(info.st_mode)) Fatal("%s is not a regular file.", path.c_str());
 }
 
 std::uint64_t FileSize(int fd, const std::string& path) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) ReadFailed(path, errno);
-  return static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::uint64_t>(StatOpenFile(fd, path).st_size);
 }
 
 std::uint32_t FileByteSum(int fd, const std::string& path, std::uint64_t offset) {
-  std::vector<std::uint8_t> block(kSumBlock);
   std::uint32_t sum = 0;
-  for (;;) {
-    const ssize_t got = toolcommon::PReadFull(fd, block.data(), block.size(), offset);
-    if (got < 0) ReadFailed(path, errno);
-    if (got == 0) break;
-    for (ssize_t i = 0; i < got; ++i) sum += block[static_cast<std::size_t>(i)];
-    offset += static_cast<std::uint64_t>(got);
-  }
+  ForEachBlock(fd, path, offset, [&sum](const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) sum += data[i];
+  });
   return sum;
 }
 
@@ -119,17 +137,9 @@
 void WriteHeaderAndCopy(int targetFd, const std::string& targetPath, const BootBlockBytes& header,
                         int sourceFd, const std::string& sourcePath) {
   if (!toolcommon::WriteFull(targetFd, header.data(), header.size())) WriteFailed(targetPath, errno);
-  std::vector<std::uint8_t> block(kCopyBlock);
-  std::uint64_t offset = 0;
-  for (;;) {
-    const ssize_t got = toolcommon::PReadFull(sourceFd, block.data(), block.size(), offset);
-    if (got < 0) ReadFailed(sourcePath, errno);
-    if (got == 0) break;
-    if (!toolcommon::WriteFull(targetFd, block.data(), static_cast<std::size_t>(got))) {
-      WriteFailed(targetPath, errno);
-    }
-    offset += static_cast<std::uint64_t>(got);
-  }
+  ForEachBlock(sourceFd, sourcePath, 0, [&](const std::uint8_t* data, std::size_t length) {
+    if (!toolcommon::WriteFull(targetFd, data, length)) WriteFailed(targetPath, errno);
+  });
 }
 
 }  // namespace bootwrap
